The people benchmarks have targets of 300 ms for an opening and 30 ms for a key, but the output does not say whether a run met them. It gives only a mean, so one slow opening or key disappears among the fast ones, and nothing shows which stage of an opening took the time. Please report the slowest sample, the number of samples over target and a breakdown of the openings, for the plain baselines too. The reported answer time should also cover just the measured key, not answers made while preparing it.

All four benchmarks let the library time their loops, and the library divides the total by the iteration count. That mean is the only time I get for an opening or a key. The targets, however, are about a single opening and a single key, so the mean does not tell me whether they were met.

Take five openings, the count that `BM_PickerOpens` is registered with, and suppose four take 200 ms and one takes 500 ms. The present lines report 260 ms, which looks comfortably inside 300 ms. With the samples kept, the same run also reports `open_max_ms` of 500 and `over_target` of 1. Ten keys behave the same way: nine at 10 ms and one at 90 ms average 18 ms, while the slowest is three times the 30 ms limit.

Openings have a second gap. `BM_PickerOpens` constructs the form, calls `show()` and runs `processEvents()` under one clock. If that total grows, I cannot tell whether the constructor, the show handling or the drawing is responsible. The constructor probably fills the organisation tree and `show()` probably refreshes the ticks, so the three stages point at different code. I therefore want `make_ms`, `show_ms` and `draw_ms` as means over the run.

The plain tree needs the same split, otherwise the two openings cannot be compared stage by stage. There the making stage covers adding the branches and users and ends after `setUpdatesEnabled(true)`. Showing and event processing follow, as they do for the picker. One `OpenTimes` struct serves both benchmarks, so the counter names and their meaning are the same.

`OpenTimes::Add` takes three readings of one timer that starts before construction. Readings of 180, 190 and 240 ms become stages of 180, 10 and 50 ms and a whole of 240 ms. Because all the readings come from the same timer, the stages add up to the whole and no gap between separate timers is lost.

The answer time is a different kind of problem. `BM_PickerKeystroke` sets `client.answerMs` to zero once before the loop and divides the sum by the iterations at the end. Inside the loop, the paused preparation calls `setText(prefix.chopped(1))` and processes events. The form probably searches on any change of the text, and in that case the answer to the shortened prefix is added to the same sum.

For the prefix `staff12345` the preparation sets `staff1234`, and then the key completes the word. If each of the two answers took 6 ms to make, the present division would give 12 ms per key, although the timed part contains only 6 ms. The comment above the counter says that the picker's own share is the rest of the key's time, so an inflated `answer_ms` makes the picker look faster than it is. Resetting the sum at the end of the preparation and taking it once the key's events have run gives 6 ms.

If the form turns out not to search on `setText`, the reset changes nothing, because the sum is already zero at that point in the first iteration and holds only the previous keys' answers later on. The new placement is therefore right in either case. It also gives a useful signal: an `answer_ms` of exactly 0 means that no answer was made within the timed part, so the key's time did not include one. For prefixes where the preparation does trigger an answer, `answer_ms` will drop compared with earlier runs, and that has to be known before old and new output are compared.

For the samples I keep a small list per quantity instead of a running sum and maximum. A running count of misses would need the target when the object is built, and the stage times have no target at all. With the list, `Mean`, `Max` and `Over` are simple questions asked after the loop. The largest loop here has ten iterations, so memory is no concern.

I considered making a missed target an error through the library. That would stop a benchmark from reporting numbers on a slow machine, which is exactly where they are wanted, and it would turn a measurement into a pass or fail check. A counter leaves that judgement to the reader. I also prefer counters to printed text, because they appear in whatever output format the library is asked for.

The measurement must not disturb what it measures. Within an opening I add only timer readings, and the samples are stored after `PauseTiming()`. The key benchmark does the same and reuses its `fill` timer, which already starts right before the key click. The plain filter has no paused part, so its single append falls inside the timed loop, but that is negligible beside a pass over every item.

The plain filter gains the most from a maximum. It applies the same prefix in each of its three iterations, and `shown` is reset but the hidden rows are not shown again. The first pass hides the rows that do not match, and the two later passes find them hidden already. The mean therefore mixes one real filter change with two repeats, while `key_max_ms` most likely shows the first pass. I leave the loop's work as it is, since altering it would change what the baseline measures, and I put a comment there to explain the difference.

Some boundaries need care. A target is an upper limit that may be reached, so `Over` uses a strict comparison: a key of exactly 30 ms counts as met and one of 30.1 ms does not. `Mean` and `Max` return 0 for an empty list, which avoids a division by zero and a dereference of the end iterator. The existing counters `users`, `found`, `fill_step_max_ms` and `fill_all_max_ms` keep their names, and `answer_ms` keeps its name with the narrower meaning. `std::max_element` and `std::count_if` need `<algorithm>`, so I include it.

Timings differ between machines, so no check should fix a value. What can be verified on any run is the relation between the counters. `make_ms`, `show_ms` and `draw_ms` should add up to nearly the reported time of an opening, and the slowest sample should be no smaller than the mean of the samples. `over_target` should be 0 whenever the maximum is within the target, and `answer_ms` should stay below the key's time.

@@ -20,11 +20,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace zam::app;
 
 namespace {
 
 constexpr int Users = 50000;
+
+// The targets of the picker; the plain baselines are held against the same ones.
+constexpr double OpenTargetMs = 300, KeyTargetMs = 30;
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one step over the iterations of a benchmark, in ms. The library's own time is a mean, which hides a
+// single slow opening or key.
+struct StepTimes
+{
+    QList<double> ms;
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        return ms.isEmpty() ? 0 : sum / double(ms.size());
+    }
+    double Max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than the target; a time exactly on it has met it.
+    int Over(double targetMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [targetMs](double t) { return t > targetMs; }));
+    }
+};
+
+// The openings of a window: making it with its rows, showing it, and the events until it is drawn.
+struct OpenTimes
+{
+    StepTimes make, show, draw, whole;
+
+    // Three readings of one timer started before the window was made.
+    void Add(double madeMs, double shownMs, double drawnMs)
+    {
+        make.ms.append(madeMs);
+        show.ms.append(shownMs - madeMs);
+        draw.ms.append(drawnMs - shownMs);
+        whole.ms.append(drawnMs);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["make_ms"] = make.Mean();
+        state.counters["show_ms"] = show.Mean();
+        state.counters["draw_ms"] = draw.Mean();
+        state.counters["open_max_ms"] = whole.Max();
+        state.counters["over_target"] = whole.Over(OpenTargetMs);
+    }
+};
+
+void ReportKeys(benchmark::State &state, const StepTimes &keys)
+{
+    state.counters["key_max_ms"] = keys.Max();
+    state.counters["over_target"] = keys.Over(KeyTargetMs);
+}
 
 const zambench::OrgShape &org()
 {
@@ -76,24 +136,35 @@
 void BM_PickerOpens(benchmark::State &state)
 {
     Client client;
-    for (auto _ : state) {
+    OpenTimes times;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         auto *picker = new TSelUserForm(client);
+        const double madeMs = ElapsedMs(opening);
         picker->show();
-        QCoreApplication::processEvents();
+        const double shownMs = ElapsedMs(opening);
+        QCoreApplication::processEvents();
+        const double drawnMs = ElapsedMs(opening);
         benchmark::DoNotOptimize(picker);
         state.PauseTiming();
+        times.Add(madeMs, shownMs, drawnMs);
         delete picker;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["users"] = Users;
+    times.Report(state);
 }
 BENCHMARK(BM_PickerOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PlainTreeOpens(benchmark::State &state)
 {
     const zambench::OrgShape &o = org();
-    for (auto _ : state) {
+    OpenTimes times;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         auto *tree = new QTreeWidget;
         tree->setUpdatesEnabled(false);
         QHash<QString, QTreeWidgetItem *> byId;
@@ -106,13 +177,18 @@
         for (int i = 0; i < o.logins.size(); ++i)
             (new QTreeWidgetItem(byId.value(o.userBranchIds[i])))->setText(0, o.names[i]);
         tree->setUpdatesEnabled(true);
+        const double madeMs = ElapsedMs(opening);
         tree->show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        const double shownMs = ElapsedMs(opening);
+        QCoreApplication::processEvents();
+        const double drawnMs = ElapsedMs(opening);
+        state.PauseTiming();
+        times.Add(madeMs, shownMs, drawnMs);
         delete tree;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlainTreeOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -129,18 +205,22 @@
     QCoreApplication::processEvents();
     const QString prefix = QString::fromLatin1(Prefixes[state.range(0)]);
     double longestStep = 0, longestFill = 0;
-    client.answerMs = 0;
+    StepTimes keys, answers;
     for (auto _ : state) {
         state.PauseTiming();
         picker.edtSearchMoreUser->setFocus();
         picker.edtSearchMoreUser->setText(prefix.chopped(1));
         QCoreApplication::processEvents();
+        client.answerMs = 0; // an answer to the text just set is no part of the key's time
         state.ResumeTiming();
         QElapsedTimer fill;
         fill.start();
         QTest::keyClick(picker.edtSearchMoreUser, prefix.back().toLatin1());
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        const double keyMs = ElapsedMs(fill);
+        state.PauseTiming();
+        keys.ms.append(keyMs);
+        answers.ms.append(client.answerMs);
         // The rest of the rows are built on the event loop: the longest single step there is what the next key
         // may wait for; the whole answer is in by the fill time. The next key then replaces a complete answer.
         while (picker.SearchRowsToCome() > 0) {
@@ -158,7 +238,9 @@
     state.counters["fill_all_max_ms"] = longestFill;
     // Of a key's time, what the stand-in server took to make its answer (a fresh answer list of 50,000 users costs
     // page faults until the allocator keeps such blocks): the picker's own share is the rest.
-    state.counters["answer_ms"] = client.answerMs / double(state.iterations());
+    // It is 0 when no answer was made within the key's time.
+    state.counters["answer_ms"] = answers.Mean();
+    ReportKeys(state, keys);
 }
 BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -175,7 +257,12 @@
     QCoreApplication::processEvents();
     const QString prefix = QString::fromLatin1(Prefixes[state.range(0)]);
     int shown = 0;
-    for (auto _ : state) {
+    // The first pass hides the rows, the later ones find them hidden already: the slowest pass (key_max_ms) is
+    // likely closer to a real key than the mean.
+    StepTimes keys;
+    for (auto _ : state) {
+        QElapsedTimer key;
+        key.start();
         shown = 0;
         for (QTreeWidgetItem *item : items) {
             const bool hit = item->text(1).contains(prefix, Qt::CaseInsensitive) ||
@@ -184,9 +271,11 @@
             shown += hit;
         }
         QCoreApplication::processEvents();
+        keys.ms.append(ElapsedMs(key));
     }
     state.SetLabel(prefix.toStdString());
     state.counters["found"] = shown;
+    ReportKeys(state, keys);
 }
 BENCHMARK(BM_PlainTreeFilterKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
